In the piece evaluation, the rules for pressure on the enemy king are hard to read and tune. The knight, bishop, rook and queen loops each spell out the same closeness-to-king rule, so a change to it has to be made four times. evaluateKing also runs the distant safe checks and the pawn shelter together in one long body, under nested king conditions. We want the closeness rule stated once, and the distant checks and the shelter each readable on their own. Every score and every traced term must stay exactly as it is.

The terms I care about here all end up in info.kingThreats[c]: the closeness of a piece to the enemy king, the safe checks from a distance, and the enemy pawn shelter. Their arithmetic looks right to me. What is awkward is where they live. The first is written out four times, and the other two sit in the same function body behind a hasKing flag that is computed at the top and tested much further down.

The closeness rule is the clearest case. Each piece loop tests whether an enemy pawn attacks the piece, and if not it adds one entry of a tropism table, indexed by tropismDistance(s, enemyKing). The knight loop writes the test with its local variable here, while the other three write squareBit(s), so the copies already differ in form although they mean the same. The only real difference between them is the table. Anyone who wants to change the pawn exemption has to find all four places and keep them in step.

In evaluateKing the problem is length and nesting. The distant checks compute safe outside the if (hasKing) block, although nothing in that block's absence uses it. The shelter then folds hasKing into kingAtHome, and combines that with a test for a queen or rook. To know when the shelter counts, I have to put three conditions together from two statements and a flag defined elsewhere in the function.

I want three small templates in the anonymous namespace: tropism, distantChecks and enemyShelter. Each takes the info record and the attacking colour c, and returns a ScoreSum that is zero when the term does not apply. The callers add that sum to the accumulator. Returning a sum rather than writing into info.kingThreats keeps the destination visible at the call, and it suits evaluateKing, which already gathers its terms in w before adding them once.

They have to be templates over Info, because evaluatePieces and evaluateKing run both with EvalInfo and with TracedEvalInfo. The traced call picks its overload from the type of the record. A helper that took a plain EvalInfo& would compile for both, but it would silently choose the overload that records nothing, and the tuning trace would lose these terms while the score stayed right. That mistake is easy to make and hard to notice, so the template parameter matters.

The trace also constrains how the table is passed. The traced record keeps the address of the parameter entry, not its value. So tropism takes its table as a const reference to a std::array and indexes it in place, which means that the address handed to traced is still that of the entry inside KNIGHT_TROPISM or its siblings. Passing the array by value would give the same score but leave the trace with dangling pointers. I write the array size as MaxTropismDistance + 1, so that the bound used by tropismDistance and the table length are tied together by the type.

An alternative is to merge the four piece loops into one loop over piece types with tables of tables. I decide against it. The loops differ in more than the table: the knight has its outpost test next to the closeness term, the rook has its file bonus, and the queen has its seventh-rank bonus. A merged loop would need type tests inside it, which trades one kind of repetition for a worse kind of branching. Sharing just the closeness rule removes the duplication that is real.

I also leave the contact checks in evaluateKing. They concern the squares right next to the king, which is what zone describes, so they belong with the code that already has zone at hand. The distant checks and the shelter do not need zone at all, only the king's square, and that makes them the natural parts to separate. Once they are out, hasKing has a single use left, the choice of zone, so I fold the comparison with NoSquare into that expression.

For the distant checks, a missing king becomes an early return of zero. That matters because rookAttacks and bishopAttacks index tables by square, and NoSquare is not a valid index there. The safe mask, the two slider sets and the four bonuses keep their present order, so the trace receives the queen, rook, bishop and knight entries in the same sequence as now. Entries with a count of zero are still passed to traced whenever there is a king, which is also what happens today.

For the shelter, the same conditions become two guards. The first returns zero without a king or without a queen or rook of the attacker, and the second returns zero when the king is not at home. The rank limits stay as they are: at most 2 for a white king and at least 5 for a black one. A white king on e3 has rank 2 and still counts, whereas one on e4 has rank 3 and gives nothing. The order of the guards does not matter for the result, since none of them has a side effect.

A concrete shelter case helps. Take c as White with a rook, a black king on g8, black pawns on f7, g7 and h7, and no white pawn on the g-file but white pawns on f2 and h2. The king's file is 6 and its rank is 7, and step is -1. Assuming that forwardSpan covers the neighbouring files as well, which the code clearly relies on, nearCount is 3 and farCount is 0. The present lines trace SHELTER_BONUS with a count of -9 and SHELTER_OPEN_FILE_PENALTY with -1. The new function computes the same two counts and returns the same sum. With the black h-pawn on h6 instead, nearCount is 2, farCount is 1 and the first count is -6, again under both forms.

For closeness, take a white knight on e5 and a black king on g8. With a black pawn on f6, the enemy pawn attacks contain e5, so the present condition skips the term, and tropism returns 0, which leaves the accumulator untouched and records nothing. Without that pawn, both forms add exactly one copy of the KNIGHT_TROPISM entry for that distance, which should be entry 3 if distance counts king steps.

Splitting the sums cannot change a result, because ScoreSum is an unsigned 32-bit type that wraps, so the grouping of additions is irrelevant. There is a small cost question: tropism reads the enemy pawn attacks and the king square from the record at each call instead of using the caller's locals. That is two loads per piece at most, and the compiler probably inlines the helper anyway. I prefer that to passing two more arguments that every call would have to get right.

A test should pin down equality rather than new numbers. For a few positions it should hold kingThreats for both colours to fixed values, and compare the traced sum with the plain one. Useful positions are a piece attacked by a pawn for each of the four types, a king on the rim, a king just beyond its third rank, and an attacker with no queen or rook. The existing calls to evaluatePieces and evaluateKing, with an explicit colour or with info.us and info.them, need no adjustment, because both signatures stay the same.

@@ -17,6 +17,66 @@
 int tropismDistance(Square s, Square enemyKing) { return std::min(distance(s, enemyKing), MaxTropismDistance); }
 
 Bitboard forwardOneRank(Bitboard b, Colour c) { return c == White ? b << 8 : b >> 8; }
+
+// The terms below belong to the king threats of colour c, the attacker. Each
+// returns its packed sum, zero when it does not apply, and reads the attack
+// sets filled by then.
+
+// Closeness of a piece on s to the enemy king, from the table of its type; a
+// piece that an enemy pawn attacks counts nothing. The table goes by reference
+// because the trace keeps the address of the entry.
+template <class Info>
+ScoreSum tropism(Info& info, Colour c, Square s, const std::array<Score, MaxTropismDistance + 1>& table) {
+    const Colour them = c ^ 1;
+    if (info.attacks[pieceOf(them, Pawn)] & squareBit(s)) return 0;
+    return traced(info, c, table[tropismDistance(s, info.board.kingSquare[them])]);
+}
+
+// Safe checks from a distance: squares free of our men, guarded by no enemy
+// man except perhaps the king, from which a piece that reaches them checks.
+template <class Info>
+ScoreSum distantChecks(Info& info, Colour c) {
+    const Board& b = info.board;
+    const Colour them = c ^ 1;
+    const Square enemyKing = b.kingSquare[them];
+    if (enemyKing == NoSquare) return 0;
+
+    const Bitboard safe = ~b.colourBitboards[c] & ~info.attackedBy[them];
+    const Bitboard lines = rookAttacks(enemyKing, info.occupied) & safe;
+    const Bitboard diagonals = bishopAttacks(enemyKing, info.occupied) & safe;
+    const Bitboard jumps = knightAttacks(enemyKing) & safe;
+    ScoreSum w = 0;
+    w += traced(info, c, INDIRECT_QUEEN_CHECK_BONUS, popCount(info.attacks[pieceOf(c, Queen)] & (lines | diagonals)));
+    w += traced(info, c, INDIRECT_ROOK_CHECK_BONUS, popCount(info.attacks[pieceOf(c, Rook)] & lines));
+    w += traced(info, c, INDIRECT_BISHOP_CHECK_BONUS, popCount(info.attacks[pieceOf(c, Bishop)] & diagonals));
+    w += traced(info, c, INDIRECT_KNIGHT_CHECK_BONUS, popCount(info.attacks[pieceOf(c, Knight)] & jumps));
+    return w;
+}
+
+// The enemy king's pawn shelter, while it stays on its first three ranks and
+// we have a heavy piece to exploit open files. A king on the rim counts its
+// shelter like one on the knight file. Both terms count against the attacker.
+template <class Info>
+ScoreSum enemyShelter(Info& info, Colour c) {
+    const Board& b = info.board;
+    const Colour them = c ^ 1;
+    const Square enemyKing = b.kingSquare[them];
+    if (enemyKing == NoSquare || !(b.pieces(c, Queen) | b.pieces(c, Rook))) return 0;
+    const int kingRank = rankOf(enemyKing);
+    const bool kingAtHome = them == White ? kingRank <= 2 : kingRank >= 5;
+    if (!kingAtHome) return 0;
+
+    const int file = std::clamp(fileOf(enemyKing), 1, 6);
+    const Bitboard shield = info.pawns[them] & forwardSpan[them][makeSquare(file, kingRank)];
+    const int step = them == White ? 1 : -1;
+    const int nearCount = popCount(shield & rankMask[kingRank + step]);
+    const int farCount = popCount(shield & rankMask[kingRank + 2 * step]);
+    int openFiles = 0;
+    for (int f = file - 1; f <= file + 1; ++f)
+        if (info.halfOpenFiles[c] & fileMask[f]) ++openFiles;
+    return traced(info, c, SHELTER_BONUS, -(nearCount + farCount) * std::max(nearCount, 1)) +
+           traced(info, c, SHELTER_OPEN_FILE_PENALTY, -openFiles);
+}
 
 }  // namespace
 
@@ -49,8 +109,7 @@
         const bool outpost = Info::traced || KNIGHT_OUTPOST_BONUS[c][s] != 0;
         if (outpost && (ownPawnAttacks & here) && !(enemyPawnAttacks & here))
             info.pieceScore[c] += traced(info, c, KNIGHT_OUTPOST_BONUS[c][s]);
-        if (!(enemyPawnAttacks & here))
-            info.kingThreats[c] += traced(info, c, KNIGHT_TROPISM[tropismDistance(s, enemyKing)]);
+        info.kingThreats[c] += tropism(info, c, s, KNIGHT_TROPISM);
     }
 
     for (Bitboard walk = b.pieces(c, Bishop); walk;) {
@@ -58,8 +117,7 @@
         const Bitboard a = bishopAttacks(s, info.occupied);
         bishopTargets |= a;
         info.mobilitySpace[c] += traced(info, c, BISHOP_MOBILITY[popCount(a & area)]);
-        if (!(enemyPawnAttacks & squareBit(s)))
-            info.kingThreats[c] += traced(info, c, BISHOP_TROPISM[tropismDistance(s, enemyKing)]);
+        info.kingThreats[c] += tropism(info, c, s, BISHOP_TROPISM);
     }
 
     for (Bitboard walk = b.pieces(c, Rook); walk;) {
@@ -73,8 +131,7 @@
         if (!(info.pawns[c] & file))
             info.pieceScore[c] +=
                 traced(info, c, (info.pawns[them] & file) ? ROOK_ON_HALF_OPEN_FILE_BONUS : ROOK_ON_OPEN_FILE_BONUS);
-        if (!(enemyPawnAttacks & squareBit(s)))
-            info.kingThreats[c] += traced(info, c, ROOK_TROPISM[tropismDistance(s, enemyKing)]);
+        info.kingThreats[c] += tropism(info, c, s, ROOK_TROPISM);
     }
 
     for (Bitboard walk = b.pieces(c, Queen); walk;) {
@@ -84,8 +141,7 @@
         info.mobilitySpace[c] += times(popCount(a & area) - QueenMobilityPivot, makeScore(1, 1));
         if ((squareBit(s) & seventhRank[c]) && enemyKingOnLastRank)
             info.pieceScore[c] += traced(info, c, QUEEN_ON_7TH_RANK_BONUS);
-        if (!(enemyPawnAttacks & squareBit(s)))
-            info.kingThreats[c] += traced(info, c, QUEEN_TROPISM[tropismDistance(s, enemyKing)]);
+        info.kingThreats[c] += tropism(info, c, s, QUEEN_TROPISM);
     }
 
     info.attackedBy[c] = ownPawnAttacks | knightTargets | bishopTargets | rookTargets | queenTargets;
@@ -117,8 +173,7 @@
     const Board& b = info.board;
     const Colour them = c ^ 1;
     const Square enemyKing = b.kingSquare[them];
-    const bool hasKing = enemyKing != NoSquare;
-    const Bitboard zone = hasKing ? kingAttacks(enemyKing) : 0;
+    const Bitboard zone = enemyKing != NoSquare ? kingAttacks(enemyKing) : 0;
     const Bitboard pawnTargets = info.attacks[pieceOf(c, Pawn)];
     const Bitboard knightTargets = info.attacks[pieceOf(c, Knight)];
     const Bitboard bishopTargets = info.attacks[pieceOf(c, Bishop)];
@@ -142,35 +197,8 @@
     w += traced(info, c, QUEEN_CHECK_BONUS, urgency * popCount(queenContact));
     w += traced(info, c, ROOK_CHECK_BONUS, urgency * popCount(rookContact));
 
-    // Safe checks from a distance.
-    const Bitboard safe = ~b.colourBitboards[c] & ~info.attackedBy[them];
-    if (hasKing) {
-        const Bitboard lines = rookAttacks(enemyKing, info.occupied) & safe;
-        const Bitboard diagonals = bishopAttacks(enemyKing, info.occupied) & safe;
-        w += traced(info, c, INDIRECT_QUEEN_CHECK_BONUS, popCount(queenTargets & (lines | diagonals)));
-        w += traced(info, c, INDIRECT_ROOK_CHECK_BONUS, popCount(rookTargets & lines));
-        w += traced(info, c, INDIRECT_BISHOP_CHECK_BONUS, popCount(bishopTargets & diagonals));
-        w += traced(info, c, INDIRECT_KNIGHT_CHECK_BONUS, popCount(safe & knightAttacks(enemyKing) & knightTargets));
-    }
-
-    // The enemy king's pawn shelter, while it stays on its first three ranks
-    // and we have a heavy piece to exploit open files. A king on the rim
-    // counts its shelter like one on the knight file. Both terms count
-    // against the attacker.
-    const int kingRank = rankOf(enemyKing);
-    const bool kingAtHome = hasKing && (them == White ? kingRank <= 2 : kingRank >= 5);
-    if (kingAtHome && (b.pieces(c, Queen) | b.pieces(c, Rook))) {
-        const int file = std::clamp(fileOf(enemyKing), 1, 6);
-        const Bitboard shield = info.pawns[them] & forwardSpan[them][makeSquare(file, kingRank)];
-        const int step = them == White ? 1 : -1;
-        const int nearCount = popCount(shield & rankMask[kingRank + step]);
-        const int farCount = popCount(shield & rankMask[kingRank + 2 * step]);
-        int openFiles = 0;
-        for (int f = file - 1; f <= file + 1; ++f)
-            if (info.halfOpenFiles[c] & fileMask[f]) ++openFiles;
-        w += traced(info, c, SHELTER_BONUS, -(nearCount + farCount) * std::max(nearCount, 1)) +
-             traced(info, c, SHELTER_OPEN_FILE_PENALTY, -openFiles);
-    }
+    w += distantChecks(info, c);
+    w += enemyShelter(info, c);
 
     info.kingThreats[c] += w;
 
